Number patterns lose any ordinary character that stands between digit placeholders. A postal code field with the pattern "00000-000" prints 01234567, with no dash, although the pattern rules say that any character other than '0', '#', ',' and '.' is copied. Such characters should be printed where the pattern puts them, on either side of the decimal point, and digits beyond the placeholders should run on before the first of them. They should still appear when optional digits around them are not shown. Patterns without such characters, including the amounts, must print exactly as today.

The gap is in parseSection. It finds the first and the last placeholder, takes everything before the first as the prefix and everything after the last as the suffix, and then loops over what lies between. That loop has branches for '.', for ',' and for the digit placeholders '0' and '#'. Any other character matches none of them, so it is skipped without a trace.

The documented contract for formatNumber says that any other character of the pattern is copied. That holds for a currency sign in front or a percent sign behind, but not for a dash or a slash in the middle. A report author who writes such a pattern gets a number that looks plausible but has lost its separators, and nothing signals the loss.

Take 1234567 with "00000-000". Today first is 0, last is 8, minInteger becomes 8 and the '-' falls through the loop. layoutNumber pads the integer to "01234567" and prints that. With the new code the section also carries a mark "-" with three integer placeholders to its right, so the output is "01234-567".

The fix needs two things: a place to keep these characters together with their position, and a layout step that puts them back. I add a small Mark struct holding the text and a digit count, and give NumberSection two lists, integerMarks and decimalMarks. Two lists are clearer than one because the two sides of the point count in opposite directions.

The direction matters. Integer digits are never cut, so a value can have more of them than the pattern has placeholders. If a mark were counted from the left, 123456789 with "00000-000" would come out as "12345-6789". Counted from the right it gives "123456-789", and the surplus digit joins the leading group. Decimals are counted from the point towards the right, because that is where their digits start.

While the loop runs, the number of integer placeholders to the right of a mark is not known yet. I therefore record how many have been seen so far and turn that into a count from the right once the loop has ended, when integerDigits holds the total. A separate counting pass beforehand would also work, but it would have to repeat the decision about where the decimal point is.

I considered inserting the marks into the finished string, in the way the grouping code inserts '.' into integer. That gets awkward as soon as grouping and marks meet, because each inserted separator shifts the later positions. Walking the digits once, with the number of digits still to come as the loop variable, lets the grouping test and the mark test use the same number. The existing grouping loop moves into that walk and puts a '.' at the same places: wherever a multiple of three digits remains, except in front of the first digit.

If a mark and a thousands separator fall on the same position, the separator comes first and the mark follows. For example, 1234 with "#,0-000" gives "1.-234". That is not pretty, but the pattern asks for both, and dropping one of them quietly would bring back the kind of surprise I am removing.

One case needs care at the front. A ',' is a placeholder for the search that ends the prefix, so in "Total, 0.00" the prefix stops at "Total" and the space belongs to the middle. Today 15 prints as "Total15,00". If I stored that space as an ordinary mark with one digit to its right, the result would be "Total1 5,00", which is worse than today. Characters met before any digit placeholder and before the point therefore go onto the prefix, which gives "Total 15,00".

Optional digits raise the question of what happens to a mark whose neighbours are not shown. With "###-###" and the value 12, there are only two digits and the mark wants three to its right. I print it anyway, giving "-12", because the rule is that such characters are copied, not that they are copied when convenient. The integer walk therefore takes every mark whose count is at least the number of digits left, and it runs down to zero so that marks are emitted even when there are no integer digits.

The decimal side follows the same rule. With "0.000-0", the value 12.3456 prints today as "12,3456" and will print as "12,345-6". When trailing zeros have been cut, fewer digits may remain than a mark asks for, and the marks left over are then written after the last digit. The comma still depends only on whether there are any fraction digits, as it does now.

Some things stay deliberately as they are. Only the first '.' is the decimal point, and later ones are ignored, as is a ',' after the point. minInteger still counts only the '0's, so zero padding does not change. A pattern with no ordinary characters between its placeholders produces two empty lists, and the walk then yields the same digits and separators as before.

That last point matters most for the callers. The annexes and listings format their amounts with "#,0.00;-#,0.00", whose only other character is the '-' in front of the negative section, and that remains prefix. The signatures are unchanged, so callers need no adjustment. The comments that describe prefix, suffix and layout do need rewording, since the middle of a section now carries text as well.

Tests should pin 1234567 and 123456789 with "00000-000", zero with the same pattern giving "00000-000", and -1234567 giving "-01234-567", since there is no negative section there. I would add the decimal case "0.000-0", the unshown digits of "###-###", and "Total, 0.00" with a two-digit value to hold the prefix rule. A grouped amount such as 1234567.5 with "#,0.00", expected as "1.234.567,50", guards the rewritten grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns values into printed text. parseSection reads one section of a number pattern into prefix,
- * suffix and digit counts, formatNumber picks the section by sign and rounds, and layoutNumber
- * writes the digits with '.' grouping and ',' decimals. formatDate expands day, month and year
- * tokens, while toDecimal and plainText convert each stored kind of value. displayFormat combines
+ * suffix, digit counts and the marks between the digits, formatNumber picks the section by sign and
+ * rounds, and layoutNumber writes the digits with '.' grouping, ',' decimals and the marks in their
+ * places. formatDate expands day, month and year tokens, while toDecimal and plainText convert each
+ * stored kind of value. displayFormat combines
  * them into a Formatter that chooses a number, date or plain rendering from the value's kind and
  * the pattern.
  */
@@ -10,6 +11,7 @@
 
 #include "text/Cp1252.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -17,19 +19,42 @@
 
 namespace {
 
+// Text standing between the digit placeholders, such as the '-' of "00000-000". digits counts the
+// digit placeholders between the mark and the decimal point: those to its right for a mark among
+// the integer digits, those to its left for a mark among the decimals.
+struct Mark {
+    QString text;
+    int digits = 0;
+};
+
 // minInteger counts the '0's before the point, minDecimals is the position of the last '0' after
-// it, and maxDecimals counts every digit placeholder after it.
+// it, and maxDecimals counts every digit placeholder after it. Both lists of marks are in pattern
+// order.
 struct NumberSection {
     QString prefix, suffix;
+    QList<Mark> integerMarks, decimalMarks;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
 };
 
+// Characters that stand at the same digit position join into one mark.
+void addMark(QList<Mark> &marks, QChar c, int digits)
+{
+    if (marks.isEmpty() || marks.last().digits != digits)
+        marks.append(Mark{QString(), digits});
+    marks.last().text += c;
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    return isDigitPlaceholder(c) || c == u'.' || c == u',';
 }
 
 NumberSection parseSection(const QString &s)
@@ -37,7 +62,8 @@
     NumberSection n;
     qsizetype first = 0;
     // The prefix is everything before the first placeholder and the suffix everything after the
-    // last. A section with no placeholder becomes all prefix with no digits.
+    // last; other text between the two is placed by the loop below. A section with no placeholder
+    // becomes all prefix with no digits.
     while (first < s.size() && !isPlaceholder(s[first]))
         ++first;
     qsizetype last = s.size() - 1;
@@ -45,30 +71,85 @@
         --last;
     n.prefix = s.left(first);
     n.suffix = s.mid(last + 1);
+    int integerDigits = 0;
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = s[i];
-        // Only the first '.' is the decimal point; a later '.', and any ',' after the point, are
-        // ignored.
-        if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            n.grouping = true;
-        } else if (c == u'0' || c == u'#') {
+        if (isDigitPlaceholder(c)) {
             if (afterPoint) {
                 ++n.maxDecimals;
                 // minDecimals takes the count reached so far, so "0.0#" gives min 1 and max 2,
                 // while "0.#0" gives min 2.
                 if (c == u'0')
                     n.minDecimals = n.maxDecimals;
-            } else if (c == u'0') {
-                // A '#' before the point adds nothing: integer digits are never cut, only padded
-                // with zeros.
-                ++n.minInteger;
+            } else {
+                // A '#' before the point only helps to place the marks: integer digits are never
+                // cut, only padded with zeros.
+                ++integerDigits;
+                if (c == u'0')
+                    ++n.minInteger;
             }
+        } else if (c == u'.') {
+            // Only the first '.' is the decimal point; a later one changes nothing.
+            afterPoint = true;
+        } else if (c == u',') {
+            // A ',' after the point is ignored.
+            if (!afterPoint)
+                n.grouping = true;
+        } else if (afterPoint) {
+            addMark(n.decimalMarks, c, n.maxDecimals);
+        } else if (integerDigits == 0) {
+            // The space of "Total, 0.00" comes after a placeholder but before every digit, so it
+            // must stay in front of however many digits the value has.
+            n.prefix += c;
+        } else {
+            addMark(n.integerMarks, c, integerDigits);
         }
     }
+    // The loop counted the placeholders to the left of each integer mark; turn that into the count
+    // to its right.
+    for (Mark &mark : n.integerMarks)
+        mark.digits = integerDigits - mark.digits;
     return n;
+}
+
+// The integer digits with the thousands separators and marks among them. Places are counted from
+// the right, so digits beyond the placeholders run on before the first mark: 123456789 with
+// "00000-000" gives "123456-789".
+QString layoutInteger(const QString &digits, const NumberSection &n)
+{
+    QString out;
+    qsizetype next = 0;
+    // left is the number of digits still to write. The last round, with none left, writes the marks
+    // that follow the final digit.
+    for (qsizetype left = digits.size(); left >= 0; --left) {
+        if (n.grouping && left > 0 && left < digits.size() && left % 3 == 0)
+            out += u'.';
+        // A mark whose digits to the left are not shown is still copied, ahead of the first digit.
+        while (next < n.integerMarks.size() && n.integerMarks[next].digits >= left)
+            out += n.integerMarks[next++].text;
+        if (left > 0)
+            out += digits[digits.size() - left];
+    }
+    return out;
+}
+
+// The decimal comma, the fraction digits and the marks among them. Without digits there is no comma.
+QString layoutFraction(const QString &digits, const NumberSection &n)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += u',';
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        while (next < n.decimalMarks.size() && n.decimalMarks[next].digits <= i)
+            out += n.decimalMarks[next++].text;
+        out += digits[i];
+    }
+    // Marks at the end, or beyond trailing zeros that were dropped.
+    while (next < n.decimalMarks.size())
+        out += n.decimalMarks[next++].text;
+    return out;
 }
 
 // The magnitude of an already rounded value, laid out by the section.
@@ -87,13 +168,7 @@
     // Trailing zeros beyond minDecimals go; with "0.0#" a fraction of "50" becomes "5".
     while (fraction.size() > n.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (n.grouping)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, u'.');
-    QString out = n.prefix + integer;
-    if (!fraction.isEmpty())
-        out += u',' + fraction;
-    return out + n.suffix;
+    return n.prefix + layoutInteger(integer, n) + layoutFraction(fraction, n) + n.suffix;
 }
 
 QString twoDigits(int v)
